Make subtext-serve behave well towards the shell that starts it and the browser it opens. Started under nohup, it still ends when the terminal closes, because it acts on a SIGHUP it was told to ignore; a signal ignored at start should stay ignored, and SIGINT and SIGTERM follow the same rule. The browser opener it launches inherits our blocked SIGINT, SIGTERM and SIGHUP, so it may not react to them; it should get the signal mask the program was started with. Finally, when xdg-open cannot be started, nothing is said. Print one line on stderr with the reason and keep serving.

The three complaints meet at one point, the boundary between the server and the processes around it. `block_ending_signals` puts SIGINT, SIGTERM and SIGHUP in a set and blocks them, so that a thread of their own can take them, remove the copies made for playing and end the process by the same signal. That design is sound and I want to keep it. What it lacks is any regard for the signal state the program was started with, and any care for what its own state does to a child process.

The nohup problem comes from how blocking and ignoring interact. nohup starts a program with SIGHUP set to be ignored, which normally makes the kernel discard the signal. On Linux a blocked signal is not discarded, even if its disposition is to ignore it: it stays pending, and a thread in `sigwait` receives it. The present code adds SIGHUP to the set without looking at its disposition, so closing the terminal wakes the thread, which then resets the signal to `SIG_DFL` and ends the server.

Take `nohup subtext-serve videos` as an example. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP, and a hangup ends the server. Under the new lines SIGHUP is found to be ignored, so the set holds only SIGINT and SIGTERM. SIGHUP is then never blocked by us, the kernel drops it as nohup intended, and `kill` with its default SIGTERM still goes through the orderly cleanup.

The same rule matters for SIGINT. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C meant for the script does not reach it. Today we override that choice as well. I ask `sigaction` for the current disposition of each of the three signals and leave out the ignored ones, rather than treating SIGHUP as a special case. This has one visible consequence: a script that starts the server in the background that way and ends it with `kill -INT` has to use SIGTERM instead. That is what ignoring the signal means, and it is how programs that install no handler behave.

The alternative for nohup would be to let the waiting thread receive the signal and then decide to pass over it. That needs a loop around `sigwait` and a remembered list of dispositions, and it blocks a signal we have no interest in. Leaving the signal out of the set at the start is simpler and gives the thread nothing new to decide. If all three signals are ignored, the set is empty and the thread just waits, which is harmless because it is detached.

The browser problem comes from inheritance. A signal mask survives both `fork` and `exec`. `open_in_browser` is called after `block_ending_signals`, on a thread that has the three signals blocked, so xdg-open starts with them blocked, and so does a browser it launches, unless that program resets its mask. A plain `kill` on such a process stays pending and does nothing. The code calls `setsid` in the grandchild, so the opener is clearly meant to live independently of the server, yet it carries the server's mask along.

I see two ways to repair that. The opener could unblock the three signals, or it could take back the mask the program had before. Unblocking by hand would be wrong when the program itself was started with one of them blocked, since the child would then differ from what the user's shell set up. `pthread_sigmask` already offers the earlier mask through its third argument, where we pass `nullptr` today. I keep it next to the blocked set in a small struct, `EndingSignals`, and the grandchild restores it just before `execlp`. Opening the browser before blocking the signals is no option, because the address exists only once the `Server` does, and the blocking must come before other threads start.

With the struct in place, `end_on_signals` takes it whole, and its thread waits on and later unblocks `signals.taken`. The line that unblocks must keep using that set rather than restoring `before`. If the program had been started with SIGTERM blocked, restoring that mask would leave the raised signal pending and the process alive after its copies were gone.

The third problem is silence. If xdg-open is not installed, `execlp` returns, the grandchild exits with 127, and nobody learns of it: the parent waits only for the intermediate child and ignores its status. The user sees an address on the terminal and no browser, with no hint that one was even tried. A failed first `fork` passes just as quietly.

Waiting for xdg-open itself and reading its exit status is not attractive, since it can stay alive as long as the browser does, and the double fork exists to avoid just that wait. Instead I use a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If the exec or the second `fork` fails, that process writes its `errno` into the pipe. The parent therefore waits only until the program has been started. It has to close its own copy of the write end before reading, or the end of file would never come.

With `DISPLAY` set and xdg-open missing, the present code prints nothing after the serving line. The new code reads `ENOENT` from the pipe and prints `subtext-serve: cannot start xdg-open (No such file or directory); open the printed address in a browser yourself` on stderr. It then goes on to `server.run()`, since a missing opener is no reason to stop serving. With xdg-open present the read returns 0 bytes, the result stays 0 and nothing is printed. Without `DISPLAY` and `WAYLAND_DISPLAY` the function returns early as it does now, so a machine without a desktop gets no complaint. I leave the address itself out of the message, because it is already on standard output and contains a token.

Between `fork` and `exec` the child of a process with several threads should do very little. The new steps there are `pthread_sigmask` and `write`, both safe in that position, and the message is composed in the parent. A failure that xdg-open reports after it has started, such as finding no browser, remains its own business and probably reaches the terminal through the inherited stderr.

Tests for this have to run the program as a process. One should start it with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and check that it dies by that signal. Another can put a fake `xdg-open` script first on `PATH` with `DISPLAY` set and have it record the `SigBlk` line of `/proc/self/status`, which should match the launching process. A third can use a `PATH` without xdg-open and expect exactly one stderr line while the server keeps answering.

@@ -1,13 +1,16 @@
 #include "serve/serve_command.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -21,39 +24,83 @@
 namespace subtext::batch::serve {
 namespace {
 
-// Opens `address` in the desktop's browser when there is a desktop, without waiting for it:
-// the opener is a grandchild, so that the server waits for no process but its own copies'.
-void open_in_browser(const std::string& address) {
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
+// Starts xdg-open on `address` with the signal mask `mask`, without waiting for it to end: it
+// is a grandchild, so that the server waits for no process but its own copies'. Returns 0 once
+// it is started, else the errno that prevented it. That errno comes through a pipe, which a
+// successful exec closes with nothing written.
+int start_opener(const std::string& address, const sigset_t& mask) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) {
       setsid();
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
       execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
+    }
+    if (opener <= 0) {  // the exec failed, or the fork before it
+      const int reason = errno;
+      if (write(ends[1], &reason, sizeof reason) < 0) _exit(126);
     }
     _exit(127);
   }
-  if (child > 0) waitpid(child, nullptr, 0);
+  int failure = child < 0 ? errno : 0;
+  close(ends[1]);  // else the read below would never see the end of the pipe
+  if (child > 0) {
+    waitpid(child, nullptr, 0);
+    ssize_t got = 0;
+    do {
+      got = read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(ends[0]);
+  return failure;
+}
+
+// Opens `address` in the desktop's browser when there is a desktop, and tells on stderr when
+// the opener cannot be started; the server goes on without it.
+void open_in_browser(const std::string& address, const sigset_t& mask) {
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
+  const int failure = start_opener(address, mask);
+  if (failure == 0) return;
+  std::cerr << "subtext-serve: cannot start xdg-open (" << std::strerror(failure)
+            << "); open the printed address in a browser yourself" << std::endl;
+}
+
+struct EndingSignals {
+  sigset_t taken;   // those that end the server, blocked for end_on_signals
+  sigset_t before;  // the signal mask the program was started with
+};
+
+// Whether signal `s` is ignored, as the program's parent can leave it.
+bool is_ignored(int s) {
+  struct sigaction action = {};
+  return sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Ctrl+C, SIGTERM and SIGHUP end the server as before, once the copies made for playing are
 // removed: the signals are blocked before any other thread starts (threads inherit the mask)
 // and taken by a thread of their own, which cleans up and ends the process by the same signal.
-sigset_t block_ending_signals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+// One ignored at the start (SIGHUP under nohup, SIGINT in a script's background job) is left
+// alone: once blocked it would reach that thread all the same.
+EndingSignals block_ending_signals() {
+  EndingSignals signals;
+  sigemptyset(&signals.taken);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!is_ignored(s)) sigaddset(&signals.taken, s);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals.taken, &signals.before);
   return signals;
 }
 
-void end_on_signals(Api& api, const sigset_t& signals) {
+void end_on_signals(Api& api, const EndingSignals& signals) {
   std::thread([&api, signals] {
     int received = 0;
-    sigwait(&signals, &received);
+    sigwait(&signals.taken, &received);
     api.close_copies();
     signal(received, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &signals.taken, nullptr);
     raise(received);
   }).detach();
 }
@@ -101,13 +148,13 @@
     auto job = std::make_unique<serve::RunJob>(
         [models](const Languages& languages) { return make_local_engine(models, languages); },
         settings);
-    const sigset_t signals = block_ending_signals();
+    const EndingSignals signals = block_ending_signals();
     Api api(dir, std::move(job), models);
     end_on_signals(api, signals);
     Server server(api);
     std::cout << "subtext-serve: serving " << api.root().string() << " at " << server.address()
               << std::endl;
-    if (!no_open) open_in_browser(server.address());
+    if (!no_open) open_in_browser(server.address(), signals.before);
     server.run();
   } catch (const subtext::Error& e) {
     std::cerr << "subtext-serve: " << e.what() << std::endl;
